The matrix tests mostly multiply a translation by a scale, and those matrices hold so many zeros that real mistakes slip through. A product that overwrites its own input while computing still passes the test meant to forbid that. Swapped rows and columns in the 3x3 minors, swapped view angles in the perspective matrix, and a wrong eye offset in a turned view would also go unnoticed. Please strengthen these tests, along with those for translation, transpose, the singular inverse and unprojection, so that such mistakes fail. Keep the existing checks; the matrix class itself must not change.

The weakest spot is the test that allows the result of `Multiply` to be one of its operands. In its second half, `c` is a translation by (1, 0, 0), `d` is a scale by 2, and `c.Multiply(d, d)` writes over the right operand. The test then checks that (1, 1, 1) lands at (3, 2, 2). The question is whether an implementation that writes straight into its input would fail here, and it would not.

Each row of this product needs little more than its own old value. Row 0 of the result is row 0 of `d` plus row 3 of `d`, and the other rows are unchanged. Row 3 therefore still holds its old value whenever it is read, so a loop that destroys its input gives the right answer anyway. With a scale as the right operand and the result written over the left one, each new element depends only on the old element in the same place, so that direction is just as blind.

The cure is operands in which most result elements depend on several input elements. I take one matrix whose element i holds the value i, and a second with the columns (2, 1, 0, 0), (1, 3, 1, 0), (0, 1, 4, 0) and (5, -2, 3, 1). The second one already serves the inverse test, so moving it into a builder gives the two tests a common input.

Here is what that pair does to a product that overwrites its left operand. Element (0, 0) becomes 0 * 2 + 4 * 1 = 4, which is correct. Element (0, 1) should be 0 * 1 + 4 * 3 + 8 * 1 = 20, but if the 4 has already replaced the 0, it comes out as 24. For the right operand, element (1, 0) should be 1 * 2 + 5 * 1 = 7 and comes out as 9 once the 2 has become 4. Both mistakes now fail, while the translation and scale would have let them pass.

I write the expected product as 16 literal numbers. The alternative is a small reference multiplication inside the test, but that would repeat the logic under test and could share its index mistake. The literals are small integers that can be checked by hand, and the same table serves the plain product and both overwriting cases. It also settles the order of the operands, because the opposite order gives 16 and not 4 in element 0.

Comparing whole matrices calls for a helper that goes through the 16 elements in storage order and reports the index of a mismatch. I keep the existing exact checks next to it, because the helper allows a tolerance of 1e-5 and replacing an `EXPECT_EQ` with it would loosen the check. For the translation it also covers the elements that nobody looks at directly today, and two calls to `At` tie the row and column arguments to the storage order.

`Transpose` is currently checked at elements 1, 4 and 14. An implementation that swapped some pairs and forgot others, say elements 2 and 8, would still pass. With the numbered matrix the full result is easy to read: the first column becomes 0, 4, 8, 12 and the second 1, 5, 9, 13.

Both `Minor3x3` checks use a diagonal scale and pass the same indices for rows and columns. Confusing the row arguments with the column arguments therefore changes nothing. Taking rows 0, 1, 2 and columns 1, 2, 3 of the second matrix gives 1 * (1 * 3 + 2 * 4) + 5 * (3 * 4 - 1 * 1) = 66. The swapped selection has a row of zeros and gives 0, so checking both selections separates the two readings.

The singular fallback of `Inverse` has a similar gap. The visible check on `tiny` looks at the first and last diagonal elements of a scale's adjugate, and a diagonal matrix cannot show whether the cofactors are transposed or carry the right signs. The header promises the unscaled adjugate for a singular matrix, so I can pin it with a matrix whose upper block has the rows (1, 2, 0), (0, 1, 1), (1, 3, 1) and whose translation is (1, 0, 0). Its determinant is exactly 0, so the case does not depend on where the limit for a nearly singular matrix lies.

Working that adjugate out by hand gives the rows (-2, -2, 2), (1, 1, -1) and (-1, -1, 1) for the upper block. The translation column becomes (2, -1, 1), and the last element is the determinant, 0. Forgetting to transpose the cofactors would put -2 in element 1 where 1 belongs, so the check is sensitive to exactly that mistake.

`Unproject` deliberately uses the inverse as a row-vector product, and I know that the character code relies on this form. The present case is a pure translation, which shows the form only through w. A shear that adds 2y to x shows it in the upper block as well: (1, 2, 3) must give (1, 0, 3), whereas the ordinary column-vector form would give (-3, 2, 3). The determinant is 1 and w stays 1, so the expected numbers remain simple.

The perspective check sends (50, -50, 50) to 1 and -1, so both view angles are 90 degrees there and swapping them is invisible. I use half-angles whose tangents are 2 and 0.5. At depth 50 the edges then lie at x = 100 and y = 25, so (100, 25, 50) must land at x = 1, y = 1. With the angles swapped, x would be 4. The depth is again compared with a point on the axis, because it depends on z alone.

For the view matrix, the case looking along +x keeps the eye at the origin, so it cannot show whether the eye offset is itself turned into view space. I place the eye at (1, 2, 3) and the target at (4, 2, 7), which is 5 units away. The eye must land at the origin and the target at (0, 0, 5). If the offset were subtracted without being turned, the eye would land at (-2, 0, 0). The point (5, 2, 0), which lies 5 units to the right, must give (5, 0, 0), and one unit up must give (0, 1, 0). I leave the roll at 0 here, so that the case isolates the offset.

All expected values follow from the conventions in the header, so I expect the class to satisfy them as it stands, though the tests still have to be run. The opening comment of the file should also say that some tests now compare elements and why, because it presently explains only the point-based approach. `std::atan` comes from `<cmath>`, and the rest needs nothing beyond the matrix class and the test library.

@@ -2,8 +2,9 @@
  * Pins down the matrix conventions that callers depend on: column-major storage, the order of a
  * product, left-handed views and a depth range of 0 to 1. Small builders make translation and
  * scale matrices and a wrapper transforms a point, so many checks ask where a known point lands
- * and not what the raw elements are. Each test builds its own matrices and depends on no other
- * test.
+ * and not what the raw elements are. Translations and scales are mostly zeros and can hide a
+ * mistake, so some tests also take fuller matrices and compare all 16 elements. Each test builds
+ * its own matrices and depends on no other test.
  */
 #include "client/core/matrix.h"
 
@@ -20,6 +21,11 @@
   EXPECT_NEAR(v.z, z, 1e-5f);
 }
 
+// Compares in storage order, so each group of four expected values is one column.
+void ExpectElements(const gMatrix& m, const float (&expected)[16]) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], expected[i], 1e-5f) << "element " << i;
+}
+
 gMatrix Translation(float x, float y, float z) {
   gMatrix m;
   m.SetTranslation(x, y, z);
@@ -31,6 +37,29 @@
   m.SetScale(x, y, z);
   return m;
 }
+
+// Takes the elements in storage order, column after column.
+gMatrix FromElements(const float (&elements)[16]) {
+  gMatrix m;
+  for (int i = 0; i < 16; ++i) m.m[i] = elements[i];
+  return m;
+}
+
+// Element i holds the value i, so every element can be told from the others. Singular.
+gMatrix Numbered() {
+  gMatrix m;
+  for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(i);
+  return m;
+}
+
+// An invertible matrix that mixes the axes and also translates.
+gMatrix General() {
+  return FromElements({2, 1, 0, 0, 1, 3, 1, 0, 0, 1, 4, 0, 5, -2, 3, 1});
+}
+
+// Numbered() x General(), worked out by hand. The opposite order would begin with 16.
+constexpr float kNumberedTimesGeneral[16] = {4,  7,  10, 13, 20, 25, 30, 35,
+                                             36, 41, 46, 51, 28, 35, 42, 49};
 
 // The result comes back divided by w, which the perspective test relies on: there (50, -50, 50)
 // has w = 50 and lands at x = 1, y = -1.
@@ -45,6 +74,10 @@
   EXPECT_EQ(t.m[12], 10);
   EXPECT_EQ(t.m[13], 20);
   EXPECT_EQ(t.m[14], 30);
+  ExpectElements(t, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1});
+  // At takes the row first.
+  EXPECT_EQ(t.At(0, 3), 10);
+  EXPECT_EQ(t.At(3, 0), 0);
   ExpectPoint(Apply(t, gVector3(1, 2, 3)), 11, 22, 33);
 
   // In this x b, b applies first: scale, then translate.
@@ -53,6 +86,9 @@
   // 2, 2).
   Translation(1, 0, 0).Multiply(product, Scale(2, 2, 2));
   ExpectPoint(Apply(product, gVector3(1, 1, 1)), 3, 2, 2);
+
+  Numbered().Multiply(product, General());
+  ExpectElements(product, kNumberedTimesGeneral);
 }
 
 // The result may be the left operand (a) or the right one (d), so no input element may be
@@ -64,6 +100,16 @@
   gMatrix c = Translation(1, 0, 0), d = Scale(2, 2, 2);
   c.Multiply(d, d);
   ExpectPoint(Apply(d, gVector3(1, 1, 1)), 3, 2, 2);
+
+  // A translation times a scale comes out right even when inputs are overwritten too early. Here
+  // element 4 would become 24 and not 20 in the first product, and element 1 would become 9 and
+  // not 7 in the second.
+  a = Numbered();
+  a.Multiply(a, General());
+  ExpectElements(a, kNumberedTimesGeneral);
+  d = General();
+  Numbered().Multiply(d, d);
+  ExpectElements(d, kNumberedTimesGeneral);
 }
 
 TEST(Matrix, InverseAndItsSingularFallback) {
@@ -85,9 +131,13 @@
   EXPECT_NEAR(tiny.m[0], 0.01f * 0.1f, 1e-7f);
   EXPECT_NEAR(tiny.m[15], 0.05f * 0.01f * 0.1f, 1e-8f);
 
-  gMatrix general;
-  const float values[16] = {2, 1, 0, 0, 1, 3, 1, 0, 0, 1, 4, 0, 5, -2, 3, 1};
-  for (int i = 0; i < 16; ++i) general.m[i] = values[i];
+  // Determinant 0 with cofactors off the diagonal: this shows their signs and that they are
+  // transposed. The rows of the upper block are (1, 2, 0), (0, 1, 1) and (1, 3, 1).
+  gMatrix singular = FromElements({1, 0, 1, 0, 2, 1, 3, 0, 0, 1, 1, 0, 1, 0, 0, 1});
+  singular.Inverse();
+  ExpectElements(singular, {-2, 1, -1, 0, -2, 1, -1, 0, 2, -1, 1, 0, 2, -1, 1, 0});
+
+  const gMatrix general = General();
   // The upper 3x3 block gives 2 * (3 * 4 - 1 * 1) - 1 * (1 * 4) = 18; the translation in elements
   // 12 to 14 does not change it.
   EXPECT_NEAR(general.Determinant(), 18, 1e-4f);
@@ -99,15 +149,20 @@
 }
 
 TEST(Matrix, TransposeAndMinor) {
-  gMatrix m;
-  for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(i);
+  gMatrix m = Numbered();
   m.Transpose();
+  ExpectElements(m, {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15});
   EXPECT_EQ(m.m[1], 4);
   EXPECT_EQ(m.m[4], 1);
   EXPECT_EQ(m.m[14], 11);
   const gMatrix s = Scale(2, 4, 8);
   EXPECT_FLOAT_EQ(s.Minor3x3(0, 1, 2, 0, 1, 2), 64);
   EXPECT_FLOAT_EQ(s.Minor3x3(1, 2, 3, 1, 2, 3), 32);
+  // Different rows and columns: 1 * (1 * 3 + 2 * 4) + 5 * (3 * 4 - 1 * 1) = 66. The swapped
+  // selection holds three zeros from the last row.
+  const gMatrix general = General();
+  EXPECT_FLOAT_EQ(general.Minor3x3(0, 1, 2, 1, 2, 3), 66);
+  EXPECT_FLOAT_EQ(general.Minor3x3(1, 2, 3, 0, 1, 2), 0);
 }
 
 TEST(Matrix, UnprojectUsesTheRowVectorInverse) {
@@ -115,6 +170,12 @@
   gVector3 out;
   Translation(10, 0, 0).Unproject(out, gVector3(1, 1, 1));
   ExpectPoint(out, -1.0f / 9, -1.0f / 9, -1.0f / 9);
+
+  // The shear x + 2y has the inverse x - 2y. As a row-vector product it changes y by -2x; the
+  // column-vector form would give (-3, 2, 3).
+  const gMatrix shear = FromElements({1, 0, 0, 0, 2, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  shear.Unproject(out, gVector3(1, 2, 3));
+  ExpectPoint(out, 1, 0, 3);
 }
 
 TEST(Matrix, PerspectiveMapsNearToZeroAndFarToOne) {
@@ -129,6 +190,11 @@
   // With a 90-degree view the edge lies where x equals z. Depth depends on z alone, so the
   // expected z is taken from a point on the axis.
   ExpectPoint(Apply(p, gVector3(50, -50, 50)), 1, -1, Apply(p, gVector3(0, 0, 50)).z);
+
+  // The half-angles have the tangents 2 and 0.5, so at z = 50 the edges lie at x = 100 and y = 25.
+  // With the two angles swapped, x would land at 4.
+  p.SetPerspective(10, 1000, 2 * std::atan(2.0f), 2 * std::atan(0.5f));
+  ExpectPoint(Apply(p, gVector3(100, 25, 50)), 1, 1, Apply(p, gVector3(0, 0, 50)).z);
 }
 
 TEST(Matrix, LookAtIsLeftHandedWithRoll) {
@@ -142,6 +208,14 @@
   ExpectPoint(Apply(view, gVector3(0, 0, -1)), 1, 0, 0);
   ExpectPoint(Apply(view, gVector3(3, 0, 0)), 0, 0, 3);
 
+  // A turned view with the eye off the origin: forward is (0.6, 0, 0.8), right is (0.8, 0, -0.6).
+  // The points are the eye, the target, 5 units to the right and 1 unit up.
+  view.SetLookAt(gVector3(1, 2, 3), gVector3(4, 2, 7), gVector3(0, 1, 0), 0);
+  ExpectPoint(Apply(view, gVector3(1, 2, 3)), 0, 0, 0);
+  ExpectPoint(Apply(view, gVector3(4, 2, 7)), 0, 0, 5);
+  ExpectPoint(Apply(view, gVector3(5, 2, 0)), 5, 0, 0);
+  ExpectPoint(Apply(view, gVector3(1, 3, 3)), 0, 1, 0);
+
   view.SetLookAt(gVector3(0, 0, 0), gVector3(0, 0, 1), gVector3(0, 1, 0), std::numbers::pi_v<float> / 2);
   ExpectPoint(Apply(view, gVector3(1, 0, 0)), 0, 1, 0);
 }
